The panel tests check placement for only some of the dials. The CTRL-drag test moves the altimeter alone, and the view-setting test hides the compass and looks at the engine as the one dial that stays. A dial that is saved under another dial's place, or hidden by another dial's setting, could go unnoticed. Cover all seven round dials: each is hidden by its own setting only, and each can be dragged without disturbing the others or another screen size. Dragged places must survive a change of size and back. Keep the existing checks.

The panel keeps a separate pair of coordinates in TInstrumentPos for each dial, and the dials themselves are reached by index through m_panel.instruments. Something in the panel has to connect index and pair, both when it lays out and when it saves. That connection is easy to get wrong for a single dial, because the members are all of the same type and the compiler accepts any of them.

The present drag test exercises this connection for one dial. It takes the altimeter, registers the rectangles, places the mouse ten pixels inside the face and goes through the press. If the horizon and the fuel dial were exchanged on saving, this test would still succeed, because it never drags either of them. The view-setting test has the same limit: it checks that INS_COMPASS is hidden and that INS_ENGINE is not, so a setting that hid the wrong dial elsewhere would pass.

The only list that pairs the round dials with their members is the boxes array in the layout test, and it is local to that test. It knows names and coordinates but not the instrument indexes, so the fixture tests cannot use it. I want one table that holds the index, the name and the member, and I want the layout test to read it as well, so that there is a single list to maintain.

For the member I use a pointer to member of array type, int32_t (TInstrumentPos::*place)[2]. The alternative is a switch over the index in a helper function, but that is seven cases saying what seven table rows say, and the name would need a second switch. With the member pointer, the same expression reads a place from an entry, writes one into a copy, and works on a constant entry too.

The table holds the seven round dials and leaves out two instruments on purpose. The vario strip has no pair of coordinates in TInstrumentPos. The feedback instrument has two pairs, radioPosEtal and radioPosOnly, and which one applies depends on how the panel is shown. Putting it in the table would require a rule about modes that has nothing to do with the dials.

The fixture gets a few small helpers. PointAt registers all rectangles again and puts the mouse over one instrument, which is exactly what the altimeter test does by hand. That test can call PointAt with offsets 10 and 10 and get the same mouse position, since x0 and y0 are read from the same dial just before. DragDial builds on it with a CTRL press, a mouse move, one Run and the release, and it checks dragIndex after the press and after the release.

Registering the rectangles again before each drag matters once several dials are dragged in one test. A dial that has moved must not leave its old rectangle behind, otherwise the hit list would describe a panel that no longer exists. The altimeter test does not meet this problem because it drags only once.

The distance of the drag matters for a similar reason. If I lifted each dial by the 101 pixels of the altimeter test and moved it 37 to the right, a dial of 128 pixels height would still reach into its old row and could lie over its right-hand neighbour. Lifting by 203 pixels clears the row completely. I also take hold of each dial at its centre, 64 pixels in, so the point is well away from anything that touches an edge. The vario strip's rectangle probably ends above that point at 1024 by 768, which has to be confirmed when the test is first run.

The snapping works out simply for an example. A dial at x 40 and y 600, moved by 37 and -203, comes to 77 and 397 before snapping, and to 72 and 392 after the low three bits are cleared. Neither 37 nor 203 is a multiple of eight, so a dial that starts on the grid can only meet the expectation if the snapping really happens on both axes.

The new drag test keeps a copy of the entry for 1024 by 768 as its expectation. Before each drag it writes the snapped target into that copy, for the dragged dial only. Afterwards it compares all seven dials on the panel and all seven pairs in the stored entry with the copy. In the exchange I described, dragging the horizon would put 392 into the fuel pair, and four comparisons would fail with the names of both dials. Under the present lines the same fault gives no failure, because only the altimeter's values are examined.

The same test lays the panel out for 1920 by 1080 first and takes a copy of that entry. After the seven drags at the smaller size, the larger size's entry must equal the copy for every dial. Then the panel goes back to the larger size and must stand at those places, and finally returns to the smaller one, where all the dragged places must come back. This checks reading as well as writing, which is important because two matching mistakes in saving and layout would hide each other if only the panel were looked at.

For the view settings I make a fresh panel for each dial, switch off that dial's m_bView and then call Init. Seven panels are a little wasteful, but calling Init repeatedly on m_panel would depend on whether a second Init is a supported use, and that is not what I want to test. Each pass then asks IsInstrumentVisible for all seven dials and expects false for exactly one. With the compass switched off the result matches the present check, and with the fuel dial switched off it covers a case that the present lines do not reach. The setting is switched on again at the end of the pass, so the passes do not influence each other.

The small screen size also deserves a check of the panel itself. At 640 by 480 the present lines look only at the entry, where the altimeter's y must be 184, that is 312 less 128. They do not say that the altimeter on the panel stands at 184. One call that compares all seven dials with the entry closes this, and it matters here because at this size the arrangement is not one plain row.

In the layout test the seven dial lines give way to a loop over the shared table, while the stick display keeps its own line with the same measures: 16 pixels added above for the name and 32 at the right for the lamps. The boxes move from an array to a std::vector, whose elements are contiguous as well, so comparing addresses to visit each pair once remains valid. The order of the boxes changes, with the sticks first, but the overlap test is symmetric and so the set of pairs it examines is the same. Only the order of the two names in a failure message can differ.

@@ -307,6 +307,24 @@
 }
 
 // ---------------------------------------------------------------- panel layout and dragging
+// The seven round dials: index in the panel and place in a screen size's entry. The vario strip
+// has no place of its own there and the feedback instrument has two, so neither is listed.
+struct TDial
+{
+    int index;
+    const char* name;
+    int32_t (TInstrumentPos::*place)[2];
+};
+const TDial kDials[] = {
+    {CInstrumentPanel::INS_AIRSPEED, "airspeed", &TInstrumentPos::airspeedPos},
+    {CInstrumentPanel::INS_ALTIMETER, "altimeter", &TInstrumentPos::altPos},
+    {CInstrumentPanel::INS_CLIMB_RATE, "climb", &TInstrumentPos::climbPos},
+    {CInstrumentPanel::INS_COMPASS, "compass", &TInstrumentPos::compPos},
+    {CInstrumentPanel::INS_ENGINE, "engine", &TInstrumentPos::engPos},
+    {CInstrumentPanel::INS_HORIZON, "horizon", &TInstrumentPos::horPos},
+    {CInstrumentPanel::INS_FUEL, "fuel", &TInstrumentPos::fuelPos},
+};
+
 int s_mouseX = 0, s_mouseY = 0;
 void FakeMouse(int* pX, int* pY)
 {
@@ -348,6 +366,46 @@
         ev.key = KEY_MOUSE_LEFT;
         ev.flags = flags;
         return ev;
+    }
+    CBInstrument& Dial(const TDial& dial) { return *m_panel.instruments[dial.index]; }
+    // Every dial has the same place in both entries.
+    static void ExpectSamePlaces(const TInstrumentPos& actual, const TInstrumentPos& expected)
+    {
+        for (const TDial& dial : kDials)
+        {
+            EXPECT_EQ((actual.*dial.place)[0], (expected.*dial.place)[0]) << dial.name;
+            EXPECT_EQ((actual.*dial.place)[1], (expected.*dial.place)[1]) << dial.name;
+        }
+    }
+    // Every dial of the panel stands where the entry says.
+    void ExpectDialsAt(const TInstrumentPos& entry)
+    {
+        for (const TDial& dial : kDials)
+        {
+            EXPECT_EQ(Dial(dial).x, (entry.*dial.place)[0]) << dial.name;
+            EXPECT_EQ(Dial(dial).y, (entry.*dial.place)[1]) << dial.name;
+        }
+    }
+    // Registers the rectangles as they stand now and puts the mouse (dx, dy) inside one of them.
+    void PointAt(const CBInstrument& target, int dx, int dy)
+    {
+        for (CBInstrument* p : m_panel.instruments)
+            p->UpdateHelpRect();
+        s_mouseX = target.x + dx;
+        s_mouseY = target.y + dy;
+        m_hits.HitTest(m_rects, s_mouseX, s_mouseY);
+    }
+    // A whole CTRL-drag of one dial, taken at its centre.
+    void DragDial(const TDial& dial, int dx, int dy)
+    {
+        PointAt(Dial(dial), 64, 64);
+        m_panel.DeliverKeyEvent(Mouse(KEYF_GOING_DOWN | KEYF_IS_DOWN | KEYF_CTRL));
+        EXPECT_EQ(m_panel.dragIndex, dial.index);
+        s_mouseX += dx;
+        s_mouseY += dy;
+        m_panel.Run();
+        m_panel.DeliverKeyEvent(Mouse(KEYF_GOING_UP));
+        EXPECT_EQ(m_panel.dragIndex, -1);
     }
     CConfig m_config;
     CPropertySet_InsConfig m_ins;
@@ -381,6 +439,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->altPos[1], ((480 - 168) & 0xfff8) - 128);
     EXPECT_EQ(s->radioPosEtal[0], s->engPos[0]);
+    ExpectDialsAt(*s);
 }
 
 TEST_F(InstrumentPanelTest, HiddenFlagsFollowTheViewSettingsByName)
@@ -392,6 +451,22 @@
     EXPECT_EQ(m_panel.IsInstrumentHidden(CInstrumentPanel::INS_ENGINE), 0);
 }
 
+TEST_F(InstrumentPanelTest, EachDialIsHiddenByItsOwnViewSettingOnly)
+{
+    for (const TDial& off : kDials)
+    {
+        SCOPED_TRACE(off.name);
+        m_ins.m_bView[off.index] = false;
+        CInstrumentPanel panel;
+        panel.SetViewSize(1024, 768);
+        panel.Init();
+        for (const TDial& dial : kDials)
+            EXPECT_EQ(panel.IsInstrumentVisible(dial.index), dial.index != off.index) << dial.name;
+        panel.DeleteInstruments();
+        m_ins.m_bView[off.index] = true;
+    }
+}
+
 TEST_F(InstrumentPanelTest, CtrlDragSnapsToEightPixelsAndIsSavedForThatSizeOnly)
 {
     m_panel.SetViewSize(1920, 1080);
@@ -402,11 +477,7 @@
 
     CBInstrument* alt = m_panel.instruments[CInstrumentPanel::INS_ALTIMETER];
     int x0 = alt->x, y0 = alt->y;
-    for (CBInstrument* p : m_panel.instruments)
-        p->UpdateHelpRect();
-    s_mouseX = x0 + 10;
-    s_mouseY = y0 + 10;
-    m_hits.HitTest(m_rects, s_mouseX, s_mouseY);
+    PointAt(*alt, 10, 10);
     // Without CTRL the press is no drag.
     m_panel.DeliverKeyEvent(Mouse(KEYF_GOING_DOWN | KEYF_IS_DOWN));
     EXPECT_EQ(m_panel.dragIndex, -1);
@@ -437,6 +508,41 @@
     EXPECT_EQ(alt->x, (x0 + 37) & ~7);
 }
 
+// One dial after the other is lifted out of the row: only its own place changes, on the panel
+// and in the entry, and the other screen size keeps its arrangement.
+TEST_F(InstrumentPanelTest, EveryDialIsDraggedAloneAndSavedAtItsOwnPlace)
+{
+    m_panel.SetViewSize(1920, 1080);
+    m_panel.Init();
+    m_panel.SetViewSize(1024, 768);
+    m_panel.Layout();
+    ASSERT_NE(Entry(1920, 1080), nullptr);
+    ASSERT_NE(Entry(1024, 768), nullptr);
+    const TInstrumentPos before1920 = *Entry(1920, 1080);
+    TInstrumentPos expected = *Entry(1024, 768);
+    ExpectDialsAt(expected);
+
+    for (const TDial& dial : kDials)
+    {
+        SCOPED_TRACE(dial.name);
+        // 203 pixels up: clear of the dials still in the row, which are 128 pixels high.
+        (expected.*dial.place)[0] = (Dial(dial).x + 37) & ~7;
+        (expected.*dial.place)[1] = (Dial(dial).y - 203) & ~7;
+        DragDial(dial, 37, -203);
+        ExpectDialsAt(expected);
+        ExpectSamePlaces(*Entry(1024, 768), expected);
+    }
+    ExpectSamePlaces(*Entry(1920, 1080), before1920);
+
+    // Each size gets its own places back.
+    m_panel.SetViewSize(1920, 1080);
+    m_panel.Layout();
+    ExpectDialsAt(before1920);
+    m_panel.SetViewSize(1024, 768);
+    m_panel.Layout();
+    ExpectDialsAt(expected);
+}
+
 TEST_F(InstrumentPanelTest, EntryWithoutFeedbackPlaceIsRefilledAndLowRowMovesUp)
 {
     m_panel.SetViewSize(1024, 768);
@@ -472,15 +578,11 @@
         TInstrumentPos pos{};
         CInstrumentPanel::FillDefaultLayout(&pos, w, h);
         struct TBox { const char* name; int x, y, w, h; };
-        const TBox boxes[] = {{"airspeed", pos.airspeedPos[0], pos.airspeedPos[1], 128, 128},
-                              {"altimeter", pos.altPos[0], pos.altPos[1], 128, 128},
-                              {"horizon", pos.horPos[0], pos.horPos[1], 128, 128},
-                              {"climb", pos.climbPos[0], pos.climbPos[1], 128, 128},
-                              {"compass", pos.compPos[0], pos.compPos[1], 128, 128},
-                              {"engine", pos.engPos[0], pos.engPos[1], 128, 128},
-                              {"fuel", pos.fuelPos[0], pos.fuelPos[1], 128, 128},
-                              // the stick display, its lamps at its right and its name above it
-                              {"sticks", pos.radioPosEtal[0], pos.radioPosEtal[1] - 16, 256 + 32, 128 + 16}};
+        std::vector<TBox> boxes;
+        // the stick display, its lamps at its right and its name above it
+        boxes.push_back({"sticks", pos.radioPosEtal[0], pos.radioPosEtal[1] - 16, 256 + 32, 128 + 16});
+        for (const TDial& dial : kDials)
+            boxes.push_back({dial.name, (pos.*dial.place)[0], (pos.*dial.place)[1], 128, 128});
         for (const TBox& a : boxes)
         {
             EXPECT_GE(a.x, 0) << a.name;
